When comparing the declared types of a file before and after a change, a doc comment holding only prose counts as a difference as soon as it is added or deleted, because the number of doc blocks changes. Neighbouring files are then re-examined for a comment that declares nothing. Doc blocks without tags should not affect the answer, wherever they stand. The comparison also misses a tagged doc block that now belongs to another symbol while tags and declared types stay equal. That should count as a difference, since the tags now describe something else.

`same_declared_types` decides whether two analyses of one file declare the same things. Today it first requires equal sizes for both the doc block tables and the symbol tables. It then compares `tags` block by block under the same id, compares `annotation` symbol by symbol, and ends with the comment directives. The rebuild code asks this only after the significant tokens have compared equal, so the differences left to find come from number literals and comments.

The size check on `doc_blocks` is the problem. It exists so that the ids of `a` can index the table of `b`, but it also turns the mere presence of a block into a declared fact. Rewording the prose of a block passes, because only `tags` are read. Adding the same prose as a new block fails, although it declares no more than the rewording does. The cost is unnecessary work: the function answers false, and the change driver goes on to look at neighbouring files.

Take a file with one doc block, carrying a tag T, on a variable. A prose comment is then written above a function earlier in the file. The old table holds T at id 0, while the new one holds the prose at 0 and T at 1. The present code sees sizes 1 and 2 and returns false at once. Dropping the size check alone would not help, because id 0 would then pair T with an empty tag list. The pairing itself has to change.

I therefore pair blocks by their order among those that carry tags. `next_tagged` steps over blocks whose `tags` are empty, much as the token comparison steps over trivia, and `same_tagged_blocks` advances one id in each table. In the example it starts at id 0 in the old table and id 1 in the new one, finds T equal to T, moves to ids 1 and 2, and finds both past the end. The result is true, provided the symbols and directives agree as well. If one table still has a tagged block when the other has run out, the result is false, so adding or deleting a tagged block remains a difference.

The second weakness is that nothing ties a block to its symbol. `Symbol` has an optional `docs` id, yet the loop over symbols reads only `annotation`. Suppose a block with tag T moves from one function to the next, and T gives neither function a declared type. Both tables hold T at id 0 and every annotation is equal, so the present code gets past both loops and returns true when the directives match. With pairing by order alone that would still happen, so `same_doc_tags` also compares, for each symbol, the tags of the block it owns. The first function then has a tagged block on one side only, and the answer becomes false.

Comparing the `docs` ids directly would be shorter, but it would bring back the original fault, since a prose block shifts every id after it. `tagged_docs` therefore treats a symbol with a prose block exactly like a symbol with no block, and `same_doc_tags` compares tag contents. I also keep the walk over the tables, because a tagged block that no symbol owns would escape a check made only through symbols. A block with an owner has its tags compared twice, which is a small price for covering both cases.

The symbol size check stays and moves ahead of everything else, because the ids of `a` still index the symbols of `b`. The declared type comparison and the final directive comparison keep their meaning. The comment at the top of the file says that all records are paired by id, which stops being true for doc blocks, so it has to be reworded. The helper `tagged_docs` returns `std::optional`, so I include its header directly.

One point still has to be checked: whether a tag stores a position in the file. If it did, a comment inserted above it would make the tags unequal, but that would already be so today for an ordinary comment that grows. Separately, the rebuild code compares the functions that read outer names together with their ranges, so a new comment that shifts such a function can still lead to neighbours being examined. That is right, because the position itself has changed.

Tests should pin down a prose block added before, between and after tagged ones, and the same block deleted again, all giving true. They should also cover a prose block trading places with a tagged one in the table while each symbol keeps its tags, which fails today despite equal sizes. On the other side, an added tagged block, a changed tag and a tagged block moved to another symbol must each give false.

@@ -1,11 +1,14 @@
 /*
  * Compares two states of a file, first by their text tokens and then by their model records. The
  * token comparison lexes both texts itself, while the declared-type comparison takes two finished
- * analyses and pairs their records by id, so it depends on tables that line up. The last function
+ * analyses and pairs their symbols by id, so it depends on symbol tables that line up. Doc blocks
+ * are paired by their order among the blocks that carry tags. The last function
  * compares nothing and turns one file's unresolved-name diagnostics into a list of functions with
  * their positions.
  */
 #include "zarn_db/db/dependent_reads.h"
+
+#include <optional>
 
 #include "zarn_hir/call_query.h"
 #include "zarn_syntax/lexer.h"
@@ -14,6 +17,8 @@
 
 namespace {
 
+using zarn_hir::DocBlockId;
+using zarn_hir::FileHir;
 using zarn_syntax::LexToken;
 using zarn_syntax::TokenKind;
 
@@ -21,6 +26,39 @@
 
 std::string_view text_of(std::string_view text, const LexToken& token) {
   return text.substr(token.start, token.end - token.start);
+}
+
+// The first doc block from `id` on that carries a tag, or the id past the last block. A block of
+// prose alone declares nothing, so it is stepped over as trivia is among tokens.
+DocBlockId next_tagged(const FileHir& hir, DocBlockId id) {
+  while (hir.doc_blocks.contains(id) && hir.doc_blocks[id].tags.empty()) id = DocBlockId(id.value + 1);
+  return id;
+}
+
+// Whether the tagged doc blocks of both files hold the same tags in the same order.
+bool same_tagged_blocks(const FileHir& a, const FileHir& b) {
+  DocBlockId i = next_tagged(a, DocBlockId(0));
+  DocBlockId j = next_tagged(b, DocBlockId(0));
+  while (a.doc_blocks.contains(i) && b.doc_blocks.contains(j)) {
+    if (a.doc_blocks[i].tags != b.doc_blocks[j].tags) return false;
+    i = next_tagged(a, DocBlockId(i.value + 1));
+    j = next_tagged(b, DocBlockId(j.value + 1));
+  }
+  return !a.doc_blocks.contains(i) && !b.doc_blocks.contains(j);
+}
+
+// The doc block of a symbol; none when it has no block or one of prose alone.
+std::optional<DocBlockId> tagged_docs(const FileHir& hir, const zarn_hir::Symbol& symbol) {
+  if (!symbol.docs || hir.doc_blocks[*symbol.docs].tags.empty()) return std::nullopt;
+  return symbol.docs;
+}
+
+// Whether the symbol `id` of both files is documented with the same tags.
+bool same_doc_tags(const FileHir& a, const FileHir& b, zarn_hir::SymbolId id) {
+  const std::optional<DocBlockId> x = tagged_docs(a, a.symbols[id]);
+  const std::optional<DocBlockId> y = tagged_docs(b, b.symbols[id]);
+  if (!x || !y) return !x && !y;
+  return a.doc_blocks[*x].tags == b.doc_blocks[*y].tags;
 }
 
 }  // namespace
@@ -53,13 +91,14 @@
 bool same_declared_types(const CachedFileAnalysis& before, const CachedFileAnalysis& after) {
   const zarn_hir::FileHir& a = *before.hir;
   const zarn_hir::FileHir& b = *after.hir;
-  // Equal sizes let the ids of `a` index the tables of `b` in the loops below.
-  if (a.doc_blocks.size() != b.doc_blocks.size() || a.symbols.size() != b.symbols.size()) return false;
-  for (zarn_hir::DocBlockId id : a.doc_blocks.ids()) {
-    if (a.doc_blocks[id].tags != b.doc_blocks[id].tags) return false;
-  }
+  // Equal sizes let the ids of `a` index the symbols of `b` in the loop below. Doc block ids do not
+  // line up that way: a block of prose in one file alone shifts every id after it.
+  if (a.symbols.size() != b.symbols.size()) return false;
+  if (!same_tagged_blocks(a, b)) return false;
   for (zarn_hir::SymbolId id : a.symbols.ids()) {
     if (a.symbols[id].annotation != b.symbols[id].annotation) return false;
+    // Equal blocks in equal order may still belong to other symbols.
+    if (!same_doc_tags(a, b, id)) return false;
   }
   return *before.comment_directives == *after.comment_directives;
 }
